Values for the install type, drive or control panel address given on the command line are used without a word. A real run stores them for later runs, while a dry run uses them for its plan and drops them. Please have the run say which happened, naming each given setting with its value, so an operator knows what later runs will find. Nothing extra should appear when none was given.

GiveSettings applies the install type, the drive and the control panel's address and port to the settings when they are given, and it returns the keys it touched. PrepareMachine then goes one of two ways. With options.DryRun it returns std::nullopt at once, so the values stay in memory and are lost when the program ends. Otherwise it calls settings.Save with those keys once the lock is held. Only a failed save produces any text about what became of the values, so an operator cannot tell a value that was kept from one that served a single plan.

Both silences can mislead. Someone who tries an install type in a dry run may schedule later runs without it, and those runs probably find no type stored. In the other direction, a drive meant for one run quietly becomes the machine's drive. I therefore want a line for each outcome, not just for the dry run. I use report.Say, which puts the program's name in front and belongs to the reporter's lines on standard error, so the JSON document on standard output is not affected. The exit codes stay as they are.

The line should carry values as well as keys, because a mistyped address is only noticeable when it is shown. A second function that walks the options again would repeat the four conditions in GiveSettings, and the two could drift apart. Instead, GiveSettings returns a small TGivenSettings, whose Add records the key for Save and the "key=value" text together. Save still receives the same keys in the same order. The drive and the address are free text from the command line, so the joined text goes through PrintableText, as the unknown product codes already do elsewhere in this program.

Take install type 3 as the only value given, with INSTALLTYPE as its key. Today a dry run returns silently, and a real run saves that one key and also returns silently. With the change, the dry run says that the given settings were used for this plan only and not saved, followed by INSTALLTYPE=3. The real run says that they were saved, followed by the same text. If a drive is given too, its pair follows after a comma. The stored line comes after Save has succeeded, so a failed save still ends with the SettingsNotSaved message and never claims success. When nothing is given, Keys is empty, Save is skipped as before and neither line appears.

The two messages are Turkish like the other texts and pass through say, so a language file can translate them; until it has entries for them, they probably appear in Turkish. A test should pin down four cases: a dry run with a value names it as not saved and leaves the settings file alone, a real run names it as saved, a failed save prints no saved line, and a run without such values prints neither line. A further case with all four values should check their order and that each value stands beside its own key.

@@ -18,27 +18,46 @@
 
 namespace {
 
+// What became of the values given, before translation.
+constexpr char GivenStored[] = "Verilen ayarlar kaydedildi: %1";
+constexpr char GivenPlanOnly[] =
+    "Verilen ayarlar yalnızca bu plan için kullanıldı, kaydedilmedi: %1";
+
+// The settings given on the command line: their keys, for a save of only those, and each as
+// "key=value", for the line that says what became of them.
+struct TGivenSettings {
+    QStringList Keys;
+    QStringList Values;
+
+    void Add(const QString& key, const QString& value) {
+        Keys << key;
+        Values << key + "=" + value;
+    }
+    QString Text() const { return PrintableText(Values.join(", ")); }
+};
+
 // The values given for this machine (install type, drive, control panel), set on the
-// settings; the keys that were given, for a save of only those.
-QStringList GiveSettings(const TUpdateOptions& options, InstallerSettings& settings) {
+// settings; what was given, for the save and its line.
+TGivenSettings GiveSettings(const TUpdateOptions& options, InstallerSettings& settings) {
     // Each value is applied only when given, and its key is collected so that Save writes just
     // those keys. For example, giving only a drive yields a one-key list.
-    QStringList given;
+    TGivenSettings given;
     if (options.List.InstallType) {
-        settings.SetInstallType(int(*options.List.InstallType));
-        given << SettingKeys::InstallType;
+        const int type = int(*options.List.InstallType);
+        settings.SetInstallType(type);
+        given.Add(SettingKeys::InstallType, QString::number(type));
     }
     if (!options.Drive.isEmpty()) {
         settings.SetDrive(options.Drive);
-        given << SettingKeys::Drive;
+        given.Add(SettingKeys::Drive, options.Drive);
     }
     if (!options.KpIp.isEmpty()) {
         settings.SetControlPanelIp(options.KpIp);
-        given << SettingKeys::ControlPanelIp;
+        given.Add(SettingKeys::ControlPanelIp, options.KpIp);
     }
     if (options.KpPort) {
         settings.SetControlPanelPort(*options.KpPort);
-        given << SettingKeys::ControlPanelPort;
+        given.Add(SettingKeys::ControlPanelPort, QString::number(*options.KpPort));
     }
     return given;
 }
@@ -54,7 +73,7 @@
         return report.Early(ConsoleExit::ListUnavailable,
                             say(UpdateTexts::SettingsUnreadable).arg(settings.LoadError()));
     // Stored as the window's first run stores its dialogs' answers: nobody can be asked.
-    const QStringList given = GiveSettings(options, settings);
+    const TGivenSettings given = GiveSettings(options, settings);
     // The type is read after GiveSettings, so a type given on the command line overrides the
     // stored one.
     const TInstallType type = settings.InstallType();
@@ -64,8 +83,11 @@
     if (type == itClient && options.List.InstallType && options.KpIp.isEmpty())
         return report.Early(ConsoleExit::Usage, say(UpdateTexts::NeedKontrolPanel));
     // A dry run returns before the lock, so given values are set in memory but never saved.
-    if (options.DryRun)
+    if (options.DryRun) {
+        if (!given.Keys.isEmpty())
+            report.Say(say(GivenPlanOnly).arg(given.Text()));
         return std::nullopt;
+    }
     const TSessionLock lock = session.Lock();
     // A Busy lock and any other failed lock end with different exit codes, with the session's own
     // message.
@@ -75,9 +97,12 @@
             session.LockError());
     // Save is skipped when nothing was given. A failed save ends the run as ListUnavailable with
     // the settings' error text appended.
-    if (!given.isEmpty() && !settings.Save(given))
+    if (given.Keys.isEmpty())
+        return std::nullopt;
+    if (!settings.Save(given.Keys))
         return report.Early(ConsoleExit::ListUnavailable,
                             say(UpdateTexts::SettingsNotSaved) + " " + settings.ErrorString());
+    report.Say(say(GivenStored).arg(given.Text()));
     return std::nullopt;
 }
 
